The baseline program never notices when it fails to come up as intended. If the window cannot be created, the process stays alive with nothing on screen. If the font or one of the controls cannot be created, it shows an incomplete form, and a measurement taken from it is compared with quenlith.exe as if it were valid. An error while reading messages ends the run with exit code 0, like a normal close.

In these cases the program should exit with code 1 and say on standard error which step failed. A successful run should behave as it does now.

The opening comment defines what this program is for: a bare window with the same nine controls at the same places, texts and font, so that whatever quenlith.exe costs beyond it can be put down to its form resource, its commands and the core. That subtraction only holds if the bare window really contains everything the comment promises. At present nothing checks this. The results of RegisterClassExW, CreateWindowExW and CreateFontW are ignored, and the child handle goes straight to SendMessageW.

The worst case is a missing main window. If RegisterClassExW returns 0, the following CreateWindowExW probably finds no class and returns a null handle. Each control is then created with WS_CHILD and a null parent, so it fails as well. ShowWindow does nothing useful with a null handle, and GetMessageW waits for messages on a thread that has no window. The only PostQuitMessage I can rely on is the one for WM_DESTROY in the window procedure, and no window exists to receive that message. The process therefore hangs invisibly, and a script waiting for a window or an exit gets neither.

The quieter case is more misleading. Suppose the status bar class is not registered, the id of that control is 1009, and CreateWindowExW sets error 1407. Under the present lines the child is null, the loop moves on, the other controls appear, and closing the window gives exit code 0. The measured form is one control short, so quenlith.exe looks slightly more expensive than it is. With the new lines the same run writes "bare: cannot create control 1009, error 1407" to standard error, shows no window and exits with 1.

The font behaves in a similar way. When CreateFontW returns null, WM_SETFONT with a null handle tells a control to use the system font, so the form comes up with the wrong text rendering and no sign of trouble. Since the font is part of what the baseline promises to match, I treat a null font as a failure too. The window already exists by then, so I destroy it before returning.

I considered giving each step its own exit code, but those numbers would need a table that someone has to look up, and a caller probably only cares whether the code is zero. One failure code plus a line of text is easier to read. A message box is worse still: it would stop an unattended run until somebody clicks it away, which is close to the hang I want to remove. Standard error works when the caller redirects it. When there is no such handle, WriteFile simply fails and the exit code still carries the result.

The helper fail reads GetLastError in its first statement, before it builds the text and before any cleanup call can overwrite the value. That is why every caller reports first and destroys afterwards. Not every API sets an error code: CreateFontW in particular may leave it at zero or at some older value, so the number is a hint, while the name of the step is the dependable part. I return 1 from the helper so that the simple places can return its result directly.

GetMessageW has three kinds of result, and the present loop condition merges two of them. A result of 0 means WM_QUIT and a result of -1 means an error, yet both fail the test for greater than zero and both lead to return 0. I move the loop into runMessages, which keeps the result in a variable and reports the negative case. With a result of 0 it returns 0, so an ordinary close still gives the exit code it gives today. The dispatch logic inside the loop, including the IsDialogMessageW test, stays the same.

Cleanup needs some care because the present comment says the font is deleted once no control draws with it any more. After a normal close that is true, since WM_DESTROY is what ended the loop. After a failed control or a failed GetMessageW, the window and its children still exist. So when the exit code is not zero I call DestroyWindow before DeleteObject. This also posts a quit message, but nothing reads the queue after that point, so it does no harm.

Showing the window moves behind the check on the exit code. The loop over kFormControls stops at the first null child, so the report names the first control that failed and not a string of consequences. The main window has no WS_VISIBLE in its style, so an incomplete form never appears on screen. I leave the InitCommonControlsEx result unchecked, because the status bar creation itself shows whether the class it needs is available, and that is the fact that matters here.

There is a price: the baseline is part of a comparison, and this makes its executable a little larger. On a successful run the added work is a handful of comparisons, and the text is only built on the failure path. Using std::string keeps to what the file already includes, so no new header or library is needed. I think a marginally larger baseline that can be trusted is better than a slightly smaller one that may be incomplete.

A test should pin down the normal run first: the window opens with its nine controls, and closing it yields exit code 0 with nothing on standard error. For the failure side, a build that misspells one control's class name is enough to check that no window appears, that the exit code is 1 and that the text names that control's id. Misspelling the main window's class name in the CreateWindowExW call should end the process promptly with "cannot create the window", where today it would wait forever.

@@ -1,7 +1,9 @@
 // The baseline for quenlith.exe: a bare Win32 window with the same nine
 // controls at the same places, texts and font, and the same manifest, that
 // does nothing when they are used. What quenlith.exe costs beyond it is
-// its form resource, its commands and the core.
+// its form resource, its commands and the core. That comparison needs the
+// whole form, so a run that cannot create a part of it shows no window,
+// names the failed step on standard error and exits with 1.
 #include "form_layout.h"
 
 #include <windows.h>
@@ -33,6 +35,33 @@
     return out;
 }
 
+// Reports the step that failed, with the last error, and returns the exit code for it. Call it
+// before any cleanup, which could overwrite the last error. Without a standard error handle the
+// write fails and the exit code alone tells.
+int fail(const std::string& step) {
+    const DWORD error = GetLastError();
+    const std::string text = "bare: cannot " + step + ", error " + std::to_string(error) + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+    return 1;
+}
+
+// Runs until WM_QUIT, for which GetMessageW gives 0; a negative result is an error.
+int runMessages(HWND window) {
+    MSG message;
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // IsDialogMessageW moves focus between the WS_TABSTOP controls with Tab and handles the &
+        // accelerators; a message it consumes must not be dispatched again.
+        if (IsDialogMessageW(window, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return received < 0 ? fail("read messages") : 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -45,7 +74,8 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0)
+        return fail("register the window class");
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // AdjustWindowRectEx grows the rectangle by the caption and frame, so the client area, not the
     // outer window, is kFormWidth by kFormHeight.
@@ -54,11 +84,19 @@
     HWND window = CreateWindowExW(0, L"BareWindow", wide(quenlith::kFormCaption).c_str(), style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        return fail("create the window");
     // A negative height asks for the character height: 8 points at 96 DPI, MulDiv(8, 96, 72) = 768
     // / 72 ≈ 10.67, rounded to 11.
     HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    if (font == nullptr) {
+        const int fontExitCode = fail("create the font");
+        DestroyWindow(window);
+        return fontExitCode;
+    }
+    int exitCode = 0;
     // The two edits and the status bar are picked out by id, the two labels stay STATIC, and every
     // other control becomes a push button.
     for (const quenlith::FormControl& control : quenlith::kFormControls) {
@@ -79,21 +117,22 @@
             0, windowClassName, wide(control.text).c_str(), controlStyle, control.left, control.top,
             control.width, control.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+        if (child == nullptr) {
+            exitCode = fail("create control " + std::to_string(static_cast<int>(control.id)));
+            break;
+        }
         // The status bar keeps its own font.
         if (control.id != IDC_STUBAR)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    ShowWindow(window, SW_SHOW);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW moves focus between the WS_TABSTOP controls with Tab and handles the &
-        // accelerators; a message it consumes must not be dispatched again.
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    if (exitCode == 0) {
+        ShowWindow(window, SW_SHOW);
+        exitCode = runMessages(window);
     }
-    // Deleted only after the loop ends, once no control draws with it any more.
+    // After a failure the window still exists; a normal close has already destroyed it.
+    if (exitCode != 0)
+        DestroyWindow(window);
+    // Deleted only after the window is gone, once no control draws with it any more.
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
